The cell date tests pin down too few of the notations that `cellDay` promises to read. Dates written with dots have no case, nor do year-first dates with slashes. The 1904 system is checked with two serials only, so a phantom leap day leaking into it would go unnoticed. Please cover these forms, including impossible days and a two-digit year with the other separators. Also check that a day reads the same from both serial systems and from both text orders, across the days a list may name. A misread date puts a booking on the wrong day.

`cellDay` is documented to accept a serial number in the 1900 or the 1904 system, and a text in day-first or year-first order, with hyphens, slashes or dots. The table in the present test covers only part of that. For the 1904 system it has serial 0 and serial 44544. Among the accepted texts, the only one with a slash is "15/12/2026", and no accepted text uses a dot. The year-first texts all use hyphens. If the parser lost the dot or handled slashes in one order only, these rows would still pass.

The 1904 system deserves its own leap-day rows. The header says that the 1900 system carries Excel's phantom 29 February 1900, which takes up a serial of its own. The year 1904 really is a leap year, so no serial may be skipped or refused there. Counting from serial 0 as 1 January, January takes 0 to 30 and February takes 31 to 59. Serial 59 with the flag set is therefore 29-02-1904, and serial 60 is 01-03-1904. With only 0 and 44544 in the table, a correction applied to low serials in the wrong system could slip through. I also want 44544.5, because a date-time should give its day in this system too.

For the texts, I add accepted rows that vary the separator in both orders, including single-digit days and months such as "5.1.2026", which should read as 05-01-2026. Two rows set `dates1904` on a text. The flag says where serials start counting, so "15-12-2026" must give the same day with or without it. I leave out texts that mix two separators, because the documentation does not say whether they are allowed, and a test should not settle that by accident.

The refusals need the same spread. The existing rows show "29-02-2026", "31-02-2026" and "15-13-2026" giving "geen", all with hyphens and with the day first. A parser with separate branches per order or separator could check the calendar in one branch and forget it in another. So I repeat the same kinds of mistake in other notations: "29.02.2026", "31/02/2026", "2026-02-29" and "2026/13/15", plus the two-digit year in "15.12.26". Each of them fails to name a real day in full, so "geen" follows from the documented contract.

Hand-picked rows still leave month ends and year changes mostly unchecked, and listing them all would make the table unreadable. A loop over a whole window suits that better. `DayWindow::around` already defines which days a list may name, so I take the window around 15 December 2026. It runs from 15-12-2024 to 15-12-2031 and contains the leap day of 2028. For each day the loop builds both serials and six texts, and all of them must read back as the same day.

The two serials come from one count of days since 1 January 1904. That count is the 1904 serial itself, and adding 1462 gives the 1900 serial. Take 29 February 2028: the count is 45350, so the 1900 serial is 46812, and both must give "29-02-2028". For the same day the texts include "29.02.2028" and "2028/02/29". The present rows do not try either of these serials or either of these texts, so today nothing would show if one of them were read a day off.

The expected string in the loop comes from `formatDay`, and the texts are assembled from its parts. On its own that could hide a fault in `formatDay`, but the table compares against literal strings, so the two tests support each other. I considered generating the serial from the text or the other way round, but counting from a `std::chrono` date keeps the serial side independent of the code being tested.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One systematic mistake would otherwise repeat for more than two thousand days and bury the useful message, whereas the first failing day is enough to find the cause. The serial or text is streamed with each check, so the failure names the notation that went wrong. Nothing outside the tests has to change, because every new expectation restates what the declarations already promise.

@@ -35,17 +35,32 @@
       {0.0, false, "geen"},
       {-3.0, false, "geen"},
       {0.0, true, "01-01-1904"},
+      {59.0, true, "29-02-1904"},  // a real leap day, unlike the one of 1900
+      {60.0, true, "01-03-1904"},  // so no serial is refused here
       {44544.0, true, "15-12-2025"},
+      {44544.5, true, "15-12-2025"},
       {std::string("15-12-2026"), false, "15-12-2026"},
       {std::string(" 5-1-2026 "), false, "05-01-2026"},
       {std::string("2026-12-15"), false, "15-12-2026"},
       {std::string("2026-12-15T00:00:00"), false, "15-12-2026"},
       {std::string("15/12/2026"), false, "15-12-2026"},
+      {std::string("5/1/2026"), false, "05-01-2026"},
+      {std::string("15.12.2026"), false, "15-12-2026"},
+      {std::string("5.1.2026"), false, "05-01-2026"},
+      {std::string("2026/12/15"), false, "15-12-2026"},
+      {std::string("2026.12.15"), false, "15-12-2026"},
+      {std::string("15-12-2026"), true, "15-12-2026"},  // the flag is about serials only
+      {std::string("2026-12-15"), true, "15-12-2026"},
       {std::string("29-02-2028"), false, "29-02-2028"},
       {std::string("29-02-2026"), false, "geen"},
       {std::string("31-02-2026"), false, "geen"},
       {std::string("15-13-2026"), false, "geen"},
       {std::string("15-12-26"), false, "geen"},
+      {std::string("29.02.2026"), false, "geen"},
+      {std::string("31/02/2026"), false, "geen"},
+      {std::string("2026-02-29"), false, "geen"},
+      {std::string("2026/13/15"), false, "geen"},
+      {std::string("15.12.26"), false, "geen"},
       {std::string("morgen"), false, "geen"},
       {std::string("15-12-2026x"), false, "geen"},
       {true, false, "geen"},
@@ -54,6 +69,30 @@
   for (const Case& c : cases) {
     // The streamed cell text tells which entry of the table failed.
     EXPECT_EQ(dayText(cellDay(c.value, c.dates1904)), c.expected) << cellText(c.value);
+  }
+}
+
+// Walks through all days a list read on 15 December 2026 may name, the leap day of 2028 among them.
+// The first day that reads differently ends the test, as one mistake would repeat for thousands.
+TEST(CellDay, ReadsEachDayOfAWindowAlikeFromBothSerialsAndAllTextForms) {
+  const Day start1904 = sys_days(1904y / January / 1);
+  const DayWindow window = DayWindow::around(sys_days(2026y / December / 15));
+  for (Day day = window.first; day <= window.last; day += days(1)) {
+    const std::string expected = formatDay(day);
+    const double serial1904 = static_cast<double>((day - start1904).count());
+    const double serial1900 = serial1904 + 1462.0;
+    ASSERT_EQ(dayText(cellDay(serial1904, true)), expected) << serial1904;
+    ASSERT_EQ(dayText(cellDay(serial1900, false)), expected) << serial1900;
+
+    const std::string dd = expected.substr(0, 2);
+    const std::string mm = expected.substr(3, 2);
+    const std::string jjjj = expected.substr(6);
+    for (const char separator : {'-', '/', '.'}) {
+      const std::string dayFirst = dd + separator + mm + separator + jjjj;
+      const std::string yearFirst = jjjj + separator + mm + separator + dd;
+      ASSERT_EQ(dayText(cellDay(dayFirst)), expected) << dayFirst;
+      ASSERT_EQ(dayText(cellDay(yearFirst)), expected) << yearFirst;
+    }
   }
 }
 
